Make the bash completion for pictomill-render respect a lone "--". Today a word after it that starts with '-' is still offered option names, and a file there named like an option makes the next word complete as that option's value. After "--" the script should offer files, so that pictures with such names can be completed. A "--" that stands as an option's value should not count.

BashScript writes a completion function that looks at two words: cur, the one under the cursor, and option, the one before it. As the comment over the table walk says, the long names are offered for a word that starts with '-', and each option that takes a value gets a case branch. Neither decision considers what stands earlier on the line, so a "--" typed before the cursor has no effect. Yet "--" is the usual way to pass a file whose name starts with a dash, and the parser probably treats it that way too.

Take "pictomill-render -- -" with the cursor at the end. At present cur is "-" and option is "--", so the user gets the long option names, although a file such as -scan.png is what can follow. With "pictomill-render -- --effect " the word before the cursor is "--effect", so effect names are offered even though that word is a file name here. In the new script both lines reach the "--" at index 1 and answer with compgen -f: the first offers files starting with "-", the second offers all files.

Checking only whether option equals "--" would be shorter, but it would help just the first word after it, and a batch can have many. So the script walks COMP_WORDS from index 1 up to, but not including, COMP_CWORD. Leaving out the current word matters: somebody who has typed "--" and presses Tab may still want the option names. The walk comes before the '=' handling, because a file name like --a=b that reaches the script unsplit must not have its front cut off and treated as an option. If bash has split a word and cur is just "=", I empty cur in the new branch as well, just as the existing '=' handling does.

A "--" can also stand where an option expects its value, as in "--effect --". Whether the parser accepts it as the value still has to be checked, but it should not switch the rest of the line to files. The walk therefore needs to know which options take a value. The loop over RenderOptionTable already tests option.Value != None, so I collect the same BashNames patterns there and join them with '|' into one case pattern. A newly added option is then covered without a second list to maintain. When bash has split --effect=pen, the walk steps over the '=' as well as the value.

The pattern goes in as a third argument to the same arg call, which leaves %1 and %2 with their present meaning. A test should run the generated script in bash with COMP_WORDS and COMP_CWORD set. It should pin down files after "--" for a dashed word and for a word following "--effect", option names while the cursor is still on "--" itself, and option names for a dashed word after "--effect --". A line without "--" should complete as it does now, because the walk then changes nothing but its own index.

@@ -84,17 +84,22 @@
     }
 }
 
-// One walk over the table fills both parts of the script: the long names, offered for a word that
-// starts with '-', and a case branch for each option that takes a value. An option without a value
-// gets no branch, so the word after it completes as a file or as another option.
+// One walk over the table fills three parts of the script: the long names, offered for a word that
+// starts with '-', a case branch for each option that takes a value, and the names of those same
+// options in one pattern. By that pattern the search for a lone "--" steps over values, so the
+// "--" of "--effect --" does not end the options. An option without a value gets no branch, so the
+// word after it completes as a file or as another option.
 QString BashScript() {
     QStringList longNames;
+    QStringList valueNames;
     QString cases;
     for (const TOptionSpec& option : RenderOptionTable()) {
         longNames << QLatin1String(option.Long);
-        if (option.Value != None)
+        if (option.Value != None) {
+            valueNames << BashNames(option);
             cases += QStringLiteral("        %1)\n            %2\n            return ;;\n")
                          .arg(BashNames(option), BashValue(option.Value));
+        }
     }
     // With "--effect=pen" split into --effect, = and pen, the word before pen is '=', so the
     // option stands two back. Right after the '=' cur is emptied, and all choices are offered.
@@ -106,6 +111,20 @@
                "_pictomill_render()\n"
                "{\n"
                "    local cur=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]}\n"
+               "    # After a lone -- every word is a file, one that starts with '-' included.\n"
+               "    local i\n"
+               "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+               "        case ${COMP_WORDS[i]} in\n"
+               "        %3)\n"
+               "            # Step over the option's value, and over the '=' before it.\n"
+               "            [[ ${COMP_WORDS[i+1]} == = ]] && ((i++))\n"
+               "            ((i++)) ;;\n"
+               "        --)\n"
+               "            [[ $cur == = ]] && cur=\n"
+               "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+               "            return ;;\n"
+               "        esac\n"
+               "    done\n"
                "    # --option=value: bash splits the word at '='.\n"
                "    if [[ $cur == = ]]; then\n"
                "        cur=\n"
@@ -124,7 +143,7 @@
                "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
                "}\n"
                "complete -o filenames -F _pictomill_render pictomill-render\n")
-        .arg(cases, longNames.join(QLatin1Char(' ')));
+        .arg(cases, longNames.join(QLatin1Char(' ')), valueNames.join(QLatin1Char('|')));
 }
 
 // Text inside a single-quoted _arguments spec: brackets and colons are its syntax.
